The part of decide that sorts lost sessions is hard to follow. Its ledger pass and holder pass both maintain the same candidates, left list and set of decided ids by hand, and the holder's fallback reason and the tab placement sit inside the loops. Please restructure it so that each rule is stated in one place and the passes read as a short sequence of decisions. Also, candidates that tie on place, time and id should come out in the order they were decided, because today that order is unspecified. Records must otherwise stay exactly as they are.

After its early returns, decide collects results in three locals: candidates, left and decided. The ledger loop and the holder loop both write to all three, and the last lines of the function turn them into a Record. Nothing ties the three together except that both loops remember to use them in the right way.

The once-per-id rule shows the problem best. The ledger loop asks decided.contains, then looks at the holder row, then calls decided.insert as a separate statement. The holder loop tests the result of decided.insert directly. Both are correct, but they express one rule in two ways, and a third source of sessions would have to choose one of them and could easily forget it.

The same goes for the refusal text. Both loops build a left element from the row's reason, with kHolderCannot as the fallback, and each spells out the value_or call. The tab placement is also split. The ledger loop calls position on tabs.pids directly, while the holder loop carries pid_tabs and guards kNoTab itself, because adding the pid count to the largest 64-bit value would overflow.

There is also one real looseness in the result. The ledger entries are put in order with a stable sort, but the candidates are ordered at the end by std::sort. The last comparison in before is text_less on the ids, which probably follows compare_canonical, where canonically equivalent texts count as equal. The decided set compares bytes, so two ids that differ only in their Unicode composition can both become candidates and still tie in before.

Take two entries lost in this restart, the first with the id "café" written with the single character U+00E9, the second with a plain e followed by U+0301. Both have firstSeen 500, no holder row, a pid outside tabs.pids, and usable accepts both. Both get the place kNoTab, both ids enter the set, and before answers false in either direction. Today std::sort may put either one first. With a stable sort they keep the order in which the passes took them, which here is their ledger order. The caller resumes the sessions in the order of resumed, so that order should not depend on a sorting algorithm.

I want to gather the shared state in a small class, Picks, that owns the candidates, the left list and the taken ids. Its take function answers whether an id is new and records it in the same step. The functions resume, leave and refuse each add one result, and refuse is the single home of the fallback reason. Finally, record sorts the candidates, chooses the outcome and builds the Record. It is qualified with &&, because it moves the lists away and should only be called when the passes are done.

Placement goes into a second class, Places, which holds a reference to the caller's Tabs. Its of_pid gives the position in tabs.pids, and its of_lane gives the position in tabs.lanes shifted behind the pids. With tabs.pids holding 11, 12 and 13 and tabs.lanes holding "a1", a resumable row "a1" gets place 3 in the present loop and place 3 from of_lane. A row whose id is not among the lanes gets kNoTab both ways, since the guard against overflow moves along with the addition.

The two skip conditions become the predicates lost_at_boot and lost_since. The present code negates the time comparison on purpose, so that a NaN time leads to a skip. A predicate that says when a session does count can use the plain comparison, because a comparison with NaN is false and the whole conjunction is then false. An entry with a NaN lostInRestart and a row with a NaN lostAt are therefore still skipped, and a reader no longer has to unpick the negation.

The order of checks in the ledger loop needs care. Today the id is looked up first, then a dismissed row skips the entry, and only then is the id inserted. I can test for the dismissed row first and call take afterwards. If the id is already taken, the entry is skipped either way. If the row is dismissed, the entry is skipped and the id stays untaken, as it does now. So one call to take can replace the separate lookup and insertion without changing any outcome.

The row's refusal must still come before usable, because usable is the caller's function and a test may well count how often it is asked. I keep that sequence as it is: refuse when the row is not resumable, otherwise ask usable, otherwise make the entry a candidate. In the holder loop, the name from HolderRecovery::entry is still computed only for a row that is left.

I considered moving each loop into its own function as well. That would make decide shorter, but each function would need a long parameter list with the entries or rows, the boot times, the places and the results, and the order of the passes matters because the ledger has to claim an id first. With the bookkeeping gone, the loops are short enough to stay in decide, where that order is plain to see. A simple struct with three public members would be less code, but it would leave the once-per-id rule to each loop again.

The outcome has to be chosen before the lists are moved into the Record, so that step moves into Picks::record together with the sort. A record with nothing to resume but something left still says "resume", and one with both lists empty says "nothing_lost". The claims made earlier in decide, such as the one for a disabled setting, do not go through Picks at all.

Nothing outside this source has to change. The signature of decide, the Record type and the text of the reasons stay the same, and the new names all live in the anonymous namespace. The comment at the top of the source describes the shared lists and the sort, so it needs to name Picks instead, and the remarks about negated time tests go away with the code they explain.

The existing tests of decide should cover the unchanged results, and they are the main safeguard for this kind of restructuring. A new test should pin down the tie with the two spellings of "café" given in both ledger orders, preferably among a few dozen tied candidates, since a short list may come out in order by luck even with std::sort. It is also worth checking a NaN lostInRestart, a NaN lostAt, a lane outside tabs.lanes, and a ledger id that equals "hold:" plus a row's id, because those are the cases where the rewritten conditions could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Works out one ordered record of what to resume after a restart, and turns such records into JSON
  * and back. decide settles the cases that need no lists first, then walks the ledger entries and
- * after them the holder rows. Both passes fill the same candidates, left list and set of decided
- * ids, so the ledger's claim on an id comes first. The candidates are then sorted by before and
- * become the record's resumed ids. No state is kept between calls: the caller brings the last
- * record back.
+ * after them the holder rows. Both passes fill one Picks, which takes each id once, so the
+ * ledger's claim on an id comes first. Picks then sorts its candidates by before and makes the
+ * record, with their ids as the resumed ones. No state is kept between calls: the caller brings
+ * the last record back.
  */
 #include "core/sessions/auto_resume.h"
 
@@ -43,6 +43,38 @@
 std::int64_t position(const std::vector<T>& list, const V& value) {
   const auto it = std::find(list.begin(), list.end(), value);
   return it == list.end() ? kNoTab : static_cast<std::int64_t>(it - list.begin());
+}
+
+// Where a session stands among the caller's tabs: the pids first, the lanes behind them.
+class Places {
+ public:
+  explicit Places(const Tabs& tabs) : tabs_(tabs) {}
+
+  std::int64_t of_pid(std::int64_t pid) const { return position(tabs_.pids, pid); }
+
+  // With three pids, the lane at position 0 gets place 3. kNoTab is passed on unchanged, as
+  // adding to it would overflow.
+  std::int64_t of_lane(const std::string& id) const {
+    const std::int64_t lane = position(tabs_.lanes, id);
+    return lane == kNoTab ? kNoTab : lane + static_cast<std::int64_t>(tabs_.pids.size());
+  }
+
+ private:
+  const Tabs& tabs_;
+};
+
+// Whether the entry was lost in the restart of `boot`, and neither ended cleanly nor was
+// dismissed. A NaN time fails the comparison, so such an entry does not count.
+bool lost_at_boot(const Entry& e, double boot) {
+  return e.lostInRestart && std::fabs(*e.lostInRestart - boot) <= sameBoot && !e.endedCleanly &&
+         !e.dismissed;
+}
+
+// Whether the row is an agent lane lost in a restart at or after `since` and not dismissed. A NaN
+// lostAt fails the comparison as above.
+bool lost_since(const Row& r, double since) {
+  return r.lane == "agent" && r.lost == HolderRecovery::Lost::restart && !r.dismissed &&
+         r.lostAt >= since;
 }
 
 // `order` is the place among the tabs, `first` the entry's firstSeen or the row's lostAt, and `id`
@@ -61,6 +93,46 @@
   if (key(a.first) != key(b.first)) return key(a.first) < key(b.first);
   return text_less(a.id, b.id);
 }
+
+// What the two passes of decide build together: the candidates to resume and the sessions left.
+// Each pass takes an id before it adds the session, so no input makes the record name one twice.
+class Picks {
+ public:
+  // False when the id is already taken.
+  bool take(const std::string& id) { return taken_.insert(id).second; }
+
+  void resume(std::int64_t place, double first, std::string id) {
+    candidates_.push_back({place, first, std::move(id)});
+  }
+
+  void leave(std::string id, std::string name, std::string why) {
+    left_.push_back({std::move(id), std::move(name), std::move(why)});
+  }
+
+  // Leaves a session whose holder row cannot resume, with the row's own reason if it has one.
+  void refuse(std::string id, std::string name, const Row& row) {
+    leave(std::move(id), std::move(name), row.reason.value_or(std::string(kHolderCannot)));
+  }
+
+  // The finished record. It moves the lists away, so it comes last.
+  Record record(double boot, double at) && {
+    // Places 3, kNoTab and 0 come out as 0, 3, kNoTab; among equal places the smaller time goes
+    // first. Candidates equal in everything before looks at keep the order they were added in.
+    std::stable_sort(candidates_.begin(), candidates_.end(), before);
+    std::vector<std::string> resumed;
+    resumed.reserve(candidates_.size());
+    for (Candidate& c : candidates_) resumed.push_back(std::move(c.id));
+    // Has to be settled before the next line moves both lists away. A record with nothing to
+    // resume but something left still says "resume".
+    const char* outcome = resumed.empty() && left_.empty() ? "nothing_lost" : "resume";
+    return Record(boot, at, outcome, std::move(resumed), std::move(left_));
+  }
+
+ private:
+  std::vector<Candidate> candidates_;
+  std::vector<Record::Left> left_;
+  std::set<std::string> taken_;
+};
 
 std::optional<Record> record_of(const Json& object) {
   const std::string* tag = ovix::json::text_field(object, "schema");
@@ -145,10 +217,8 @@
   // setting never waits for them.
   if (!rows) return Wait{};
 
-  std::vector<Candidate> candidates;
-  std::vector<Record::Left> left;
-  // Every id is decided once, so no input makes the record name a session twice.
-  std::set<std::string> decided;
+  const Places places(tabs);
+  Picks picks;
 
   const std::map<std::string, Row> by_agent = HolderRecovery::byAgentSession(*rows);
   std::vector<const Entry*> sorted;
@@ -160,66 +230,46 @@
                    [](const Entry* a, const Entry* b) { return text_less(a->sessionId, b->sessionId); });
 
   for (const Entry* e : sorted) {
-    // Written as a negated "at most" so that a NaN time is skipped too. An entry skipped here
-    // leaves its id undecided, and a later entry with the same id can still count.
-    if (!e->lostInRestart || !(std::fabs(*e->lostInRestart - boot) <= sameBoot) ||
-        e->endedCleanly || e->dismissed) {
-      continue;
-    }
-    if (decided.contains(e->sessionId)) continue;
+    // An entry skipped here leaves its id untaken, and a later entry with the same id can still
+    // count.
+    if (!lost_at_boot(*e, boot)) continue;
     const auto row = by_agent.find(e->sessionId);
     if (row != by_agent.end() && row->second.dismissed) continue;
-    decided.insert(e->sessionId);
+    if (!picks.take(e->sessionId)) continue;
     // The row's refusal comes before `usable`, which is not called for such an entry. An entry
     // with no row goes straight to `usable`.
     if (row != by_agent.end() && !row->second.resumable) {
-      left.push_back({e->sessionId, e->name, row->second.reason.value_or(std::string(kHolderCannot))});
+      picks.refuse(e->sessionId, e->name, row->second);
       continue;
     }
     if (std::optional<std::string> why = usable(*e)) {
-      left.push_back({e->sessionId, e->name, std::move(*why)});
+      picks.leave(e->sessionId, e->name, std::move(*why));
       continue;
     }
-    candidates.push_back({position(tabs.pids, e->pid), e->firstSeen, e->sessionId});
+    picks.resume(places.of_pid(e->pid), e->firstSeen, e->sessionId);
   }
 
   // Holds all the entries' ids, not just the lost ones, so a session the ledger knows as cleanly
   // ended also keeps its holder row out. The views point into `entries`, which outlives them.
   std::set<std::string_view> known;
   for (const Entry& e : entries) known.insert(e.sessionId);
-  const auto pid_tabs = static_cast<std::int64_t>(tabs.pids.size());
   for (const Row& r : *rows) {
-    // The time test is negated as above: a NaN lostAt skips the row.
-    if (r.lane != "agent" || r.lost != HolderRecovery::Lost::restart || r.dismissed ||
-        !(r.lostAt >= previous->boot) || (r.agentSessionId && known.contains(*r.agentSessionId))) {
+    if (!lost_since(r, previous->boot) || (r.agentSessionId && known.contains(*r.agentSessionId))) {
       continue;
     }
     std::string id = std::string(HolderRecovery::holdPrefix) + r.id;
-    // The insert fails when the id is already decided, be it by an earlier row or by a ledger
-    // entry with this very text.
-    if (!decided.insert(id).second) continue;
+    // The id can be taken already, be it by an earlier row or by a ledger entry with this very
+    // text.
+    if (!picks.take(id)) continue;
     if (r.resumable) {
-      // Lanes are placed behind the pids: with three pids, the lane at position 0 gets place 3.
-      // kNoTab is passed on unchanged, as adding to it would overflow.
-      const std::int64_t lane = position(tabs.lanes, r.id);
-      candidates.push_back({lane == kNoTab ? kNoTab : lane + pid_tabs, r.lostAt, std::move(id)});
+      picks.resume(places.of_lane(r.id), r.lostAt, std::move(id));
     } else {
       // The name the ledger gives a holder row: its crew as it is, else its folder's.
-      left.push_back({std::move(id), HolderRecovery::entry(r).name,
-                      r.reason.value_or(std::string(kHolderCannot))});
-    }
-  }
-
-  // Places 3, kNoTab and 0 come out as 0, 3, kNoTab; among equal places the smaller time goes
-  // first.
-  std::sort(candidates.begin(), candidates.end(), before);
-  std::vector<std::string> resumed;
-  resumed.reserve(candidates.size());
-  for (Candidate& c : candidates) resumed.push_back(std::move(c.id));
-  // Has to be settled before the next line moves both lists away. A record with nothing to resume
-  // but something left still says "resume".
-  const char* outcome = resumed.empty() && left.empty() ? "nothing_lost" : "resume";
-  return Claim{Record(boot, now, outcome, std::move(resumed), std::move(left))};
+      picks.refuse(std::move(id), HolderRecovery::entry(r).name, r);
+    }
+  }
+
+  return Claim{std::move(picks).record(boot, now)};
 }
 
 }  // namespace mox::AutoResume
